The INI reader tests barely touch the functions that read a file. ReadString and ReadInt are checked only against a missing file, and ListSections and ListSectionEntries are not called. The plug-in depends on a real Tarrowind.ini, so a fault between the disk and the parser would pass unnoticed. The buffer size a caller can give ReadString is also untested, both on a file and on text in memory. Please cover values, integers and listings read from an existing file, values cut to a given buffer size, and long values listed whole. The reader itself must not change.

Apart from ParseProfileInt, the header offers each operation twice, once over a path and once over text in memory. The table of string cases goes through ReadStringFromText with kText only, and the two file calls after it name Tarrowind/none.ini, which does not exist. Those two calls prove that a missing file yields the default, but they would also pass if ReadString and ReadInt never managed to open anything. The listing functions that take a path are in a weaker position still, because no check calls them.

This matters because the settings reach the plug-in through a file. The header says that the in-memory parsing is what the file reader uses, so the two forms should agree. What could go wrong lies around the parser: a path that is not opened, content that is read only in part, or arguments passed on in the wrong order. The last is a realistic slip, since ListSectionEntries takes the section first and the path second, while ListSectionEntriesFromText takes the text first and the section second.

The cheapest strong check for strings is to reuse the existing table. TempWorkdir already has WriteIni, which writes Tarrowind/Tarrowind.ini in binary, so the byte order mark, the carriage returns and the ^Z characters in kText reach the disk as they are. I write kText once before the loop and ask ReadString the same question as ReadStringFromText for each row. A second, shorter table for files would be easier to read in isolation, but it would drift from the first one and would probably leave out the odd rows that are worth having.

For example, the row for "Event Timing" and "MinEventDelayMinutes" expects "7". Today that answer is required only of the text in memory, while the file call for the same key expects the default 1 because none.ini is missing. With the new check, ReadString must also return "7" from the file that WriteIni has just written. I add "from the file: " to the failure message of that check, so that a failing row says which of the two forms broke.

The folder now has to exist before the loop, so the TempWorkdir moves up from its place above the missing-file checks. Those checks keep their expectations, and they become slightly sharper: a readable INI now sits in the same folder, so a reader that ignored its path argument would return "false" for EnableDebugLogging instead of the default "true". The path of the written file is needed in four tests, so I keep it in one constant beside kText.

The optional bufferSize argument needs its own test. The long-value checks rely on the default of 256, which turns 300 characters into 255, and they say nothing about whether another size is honoured. The header promises a cut to bufferSize - 1 characters, so "abcdef" must come back whole with sizes 8 and 7, as "abcde" with 6 and as "a" with 2. Sizes 7 and 6 are the pair that would expose an off-by-one error. A quoted value read with size 4 must give "abc", in line with the existing check in which the quotes around 300 characters do not count towards the 255. I also read 300 characters with a size of 301, because a reader that always stopped at 255 would satisfy the small sizes.

For integers I read several keys from a single file section, all with a default of 9. " 12 " gives 12, an empty value and a key without '=' give 9, and a word gives 0, because a value that is present but holds no number is not the same as a missing one. The value of 27 zeros followed by 123 is 30 characters long and must give 12, as it already does from memory, since only 29 characters are kept. A key that stands only under a second section of the same name, written [t], must give 9, because the first matching section is the one that counts.

For the listings I write the test's existing text to the file and expect the same names and entries as from memory, including the lookup of "BLIPS" without regard to case. The header also says that ListSections returns nothing for a missing file, so I pin that down. It makes no such statement about ListSectionEntries, and I leave that case alone rather than turn a guess into a requirement. The header does promise that listed values are neither cut nor unquoted, and a value of 300 characters checks the first half of that.

Everything expected here comes from the header's description or from checks that already hold, so the reader needs no change. The file calls use a path relative to the current directory, which is safe because TempWorkdir makes its own folder current for as long as it lives. Each test creates its own folder, so no test depends on a file that another one has left behind.

@@ -16,6 +16,9 @@
     "Blanks=\x1a v \x1a\n"
     "[Broken\nKey=in the broken section\n"
     "[Blips]\nOther=x\n";
+
+// Where TempWorkdir::WriteIni puts its text.
+const std::string kIniPath = "Tarrowind/Tarrowind.ini";
 
 TEST(IniReader, ReadsTheValueTheWindowsReaderReads) {
     const struct {
@@ -42,19 +45,47 @@
         {"Quotes", "Blanks", "d", "v"},                   // ^Z counts as a blank; '\r' ends a line
         {"Quotes", "Key", "d", "in the broken section"},  // a header without ']' is a key line
     };
+    TempWorkdir dir;
+    dir.WriteIni(kText);
     for (const auto& c : cases) {
         EXPECT_EQ(ini::ReadStringFromText(kText, c.section, c.key, c.defaultText), c.value)
             << c.section << " " << c.key;
+        EXPECT_EQ(ini::ReadString(c.section, c.key, c.defaultText, kIniPath), c.value)
+            << "from the file: " << c.section << " " << c.key;
     }
     EXPECT_EQ(ini::ReadStringFromText("[A]\nk=" + std::string(300, 'x'), "A", "k", ""),
               std::string(255, 'x'));
     EXPECT_EQ(ini::ReadStringFromText("[A]\nk=\"" + std::string(300, 'x') + "\"", "A", "k", ""),
               std::string(255, 'x'));
 
-    TempWorkdir dir;
+    // A missing file gives the default, even with a readable one beside it.
     EXPECT_EQ(ini::ReadString("Logging", "EnableDebugLogging", "true", "Tarrowind/none.ini"),
               "true");
     EXPECT_EQ(ini::ReadInt("Event Timing", "MinEventDelayMinutes", 1, "Tarrowind/none.ini"), 1);
+}
+
+TEST(IniReader, ValuesAreCutToTheCallersBuffer) {
+    const std::string text = "[A]\nPlain=abcdef\nQuoted=\"abcdef\"\n";
+    const struct {
+        const char* key;
+        size_t bufferSize;
+        const char* value;
+    } cases[] = {
+        {"Plain", 8, "abcdef"}, {"Plain", 7, "abcdef"},  // 7 is the smallest that holds it whole
+        {"Plain", 6, "abcde"},  {"Plain", 2, "a"},
+        {"Quoted", 9, "abcdef"}, {"Quoted", 4, "abc"},  // the opening quote takes no room
+    };
+    TempWorkdir dir;
+    dir.WriteIni(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::ReadStringFromText(text, "A", c.key, "d", c.bufferSize), c.value)
+            << c.key << " " << c.bufferSize;
+        EXPECT_EQ(ini::ReadString("A", c.key, "d", kIniPath, c.bufferSize), c.value)
+            << "from the file: " << c.key << " " << c.bufferSize;
+    }
+    // A buffer larger than the default one holds more.
+    EXPECT_EQ(ini::ReadStringFromText("[A]\nk=" + std::string(300, 'x'), "A", "k", "", 301),
+              std::string(300, 'x'));
 }
 
 TEST(IniReader, IntegersReadTheLeadingSignedNumber) {
@@ -72,6 +103,17 @@
     // The value is read into 30 characters before it is converted.
     EXPECT_EQ(ini::ReadIntFromText("[T]\nMin=" + std::string(27, '0') + "123\n", "T", "Min", 9),
               12);
+
+    TempWorkdir dir;
+    dir.WriteIni("[T]\nMin= 12 \nEmpty=\nBare\nWord=soon\nPadded=" + std::string(27, '0') +
+                 "123\n[t]\nLate=5\n");
+    const std::pair<const char*, int> fromFile[] = {
+        {"Min", 12}, {"Empty", 9}, {"Bare", 9}, {"Word", 0}, {"Padded", 12},
+        {"Late", 9},  // only in the second section of the name
+    };
+    for (const auto& c : fromFile) {
+        EXPECT_EQ(ini::ReadInt("T", c.first, 9, kIniPath), c.second) << c.first;
+    }
 }
 
 TEST(IniReader, ListingsShowWhatTheReaderHolds) {
@@ -83,6 +125,17 @@
               (std::vector<std::string>{"EnableBlips=\"no\"", "Bare", "=a"}));
     EXPECT_EQ(ini::ListSectionEntriesFromText(text, ""), (std::vector<std::string>{"Loose=1"}));
     EXPECT_TRUE(ini::ListSectionEntriesFromText(text, " Blips").empty());
+    // A listed value is not cut, however long.
+    const std::string longEntry = "k=" + std::string(300, 'x');
+    EXPECT_EQ(ini::ListSectionEntriesFromText("[A]\n" + longEntry + "\n", "A"),
+              (std::vector<std::string>{longEntry}));
+
+    TempWorkdir dir;
+    dir.WriteIni(text);
+    EXPECT_EQ(ini::ListSections(kIniPath), (std::vector<std::string>{"Blips", "blips"}));
+    EXPECT_EQ(ini::ListSectionEntries("BLIPS", kIniPath),
+              (std::vector<std::string>{"EnableBlips=\"no\"", "Bare", "=a"}));
+    EXPECT_TRUE(ini::ListSections("Tarrowind/none.ini").empty());
 }
 
 }  // namespace
